What each of the three questions (shape, colour, colour or shape) asks about is spelled out separately when labels are placed, when the next figure is drawn and when an answer is judged. These places can drift apart. For the combined question, the judging would accept both YES and NO if a figure kept just one feature. Describe each question's compared features and label positions once, and have placement, drawing and judging follow that description. Any pair of figures should have one right button, with YES right when a feature asked about is unchanged. Label positions, random draws and normal scoring must stay the same.

The three question types differ in two ways that matter to the code: which features they compare, and where the question and result labels stand. Neither fact has a single home today. `newTurn` tests for `kColorOrShape` to choose label positions, the drawing code tests `questionType` again and again to decide what to redraw, and `judge` has a `switch` over the same values. Anyone who adjusts a question has to find all of these places and keep them in agreement.

The weakest link is the `default` case in `judge`. It accepts the button that is right for the colour or the button that is right for the shape. When both features changed or both stayed, the two tests name the same button and this works. The comment there admits the dependence: it relies on `locateBlock` changing both features or neither. So the judging is correct because of how the drawing behaves, and it would quietly turn too lenient if the drawing ever did something else.

A concrete pair shows this. Take the combined question with `storedShape` 2, `previousShape` 2, `storedColor` 0 and `previousColor` 3. Today `sameColor` is false, so `noButton` passes the first test, and `sameShape` is true, so `yesButton` passes the second. Any answer scores. The present draw does not produce such a pair, so no player meets the problem, but a judge should still have one answer for the pair it is given.

I want one small record per question, holding two flags for the compared features and two distances for the labels, with the rule for a YES answer beside them. A constant table of three such records, indexed by `questionType`, then serves the layout, the draw and the judging. The class already keeps its wording in a `questions` table that is indexed the same way, so this follows a habit of the code and does not introduce a new one.

A function per question or a small class hierarchy would also gather the rules, but that is heavy for four constants and one boolean expression. Tidying only the `switch` in `judge` would leave the drawing code with its own idea of what each question covers. The table can live in the unnamed namespace of this source file, because nothing outside the level needs it and the class declaration can stay as it is.

For the YES rule I have to choose between "all features asked about are unchanged" and "at least one is unchanged". For the single questions the two are identical. For the combined one the wording is "Is color or shape matches?", so one unchanged feature is enough for YES. With the half-matching pair above, the new rule returns true through the shape, `yesButton` is right and `noButton` is wrong.

For the pairs that are really drawn, nothing shifts. If both features are equal, the rule gives true and YES is right; if both differ, it gives false and NO is right, exactly as the two agreeing tests do now. In a shape round the colour flag is off, so an unchanged colour cannot make a changed shape count as a match. A colour round is the mirror image of that.

The draw needs more care than the judging, because the number and order of random values should not move. Today a shape round redraws the shape until it differs, a colour round does the same for the colour, and the combined round redraws the shape until it differs, draws one colour, and starts over if that colour repeats. One loop can express all three, provided the flags guard both the draws and the repeat condition.

Take the combined question after shape 1 and colour 3, with the draws 0, 3, 2, 0. The present code takes shape 0, sees colour 3 repeated, starts over, and accepts shape 2 with colour 0. The unified loop does the same and uses the same four values. It would be tempting to redraw only the colour when it repeats, but then the third value, 2, would become the colour next to shape 0, and a seeded sequence of figures would come out differently.

For a shape round with a previous shape of 2, suppose the two deciding values are 6 and 9. Their lowest bits are 0 and 1, so the figure must change. The draws 2, 2, 1 end with shape 1 today, and a helper that draws until the value differs gives the same result after the same three draws. The colour flag is off, so the repeat condition is false at once and the loop runs a single time.

The "same again" case becomes simpler if the current pair is first set to the previous one and changed only when the deciding bits differ. That also makes it explicit that a feature outside the question keeps its value. Today a shape round leaves `currentColor` untouched instead. The two agree as long as current and stored values match when the draw starts; the end of the draw copies current to stored, and I still have to check that the opening figure sets both in the same way.

The layout part is mechanical. The combined question uses 175 below the screen centre for the question and 100 for the result, while the others use 158 and 110. The first placement, where the question label is created, also hard-codes 158. It should read the same record, otherwise a changed distance would apply only from the first `newTurn` onwards. The level starts with the colour question, so that placement still comes out at 158.

A table indexed by an enum has one risk of its own: reordering the enum values would pair a question with the wrong record without any complaint. A compile-time check on the three values `kShape`, `kColor` and `kColorOrShape` covers that cheaply. I also want a sentence in the opening comment that points to the table, since that comment is where a reader learns how the steps of a round depend on one another.

Tests should feed a scripted random sequence and pin the resulting shape and colour for each question, including the combined case in which a repeated colour discards the new shape. They should also check that YES scores on an unchanged figure and NO on a changed one in all three rounds, and that both labels stand at the expected distances after `newTurn`. The half-matching pair does not come out of the draw, so it can be confirmed only by reading the rule.

@@ -5,6 +5,9 @@
  * answer, and a short delay later locateBlock draws the next figure and takes answers again. The
  * previous and stored shape and colour link the steps, so judging must happen before the next draw
  * overwrites them. The loop ends when timeIsUp stops the layer's actions.
+ *
+ * What sets the three questions apart, besides their wording, stands in kQuestionRules: the
+ * features each one compares and the places of its labels. Layout, drawing and judging read it.
  */
 #include "Levels/MatchShapeLevel.h"
 
@@ -43,6 +46,40 @@
     // tables; a raw 6 gives 2.
     return static_cast<int>(eng::arc4random() & 3);
 }
+
+int drawOther(int previous) {
+    // Draws again until the value changes: after a 2, the draws 2, 2, 1 end with 1.
+    int drawn = draw4();
+    while (drawn == previous)
+        drawn = draw4();
+    return drawn;
+}
+
+// What one question compares and where its labels stand.
+struct QuestionRule {
+    bool asksShape;
+    bool asksColor;
+    // How far below the screen centre the question and the result are shown.
+    float questionDrop;
+    float resultDrop;
+
+    // Whether YES is the right answer. One unchanged feature is enough, as the combined question
+    // says "color or shape"; a feature that is not asked about never counts.
+    constexpr bool matches(bool sameShape, bool sameColor) const {
+        return (asksShape && sameShape) || (asksColor && sameColor);
+    }
+};
+
+// Indexed by MatchShapeLevel::QuestionType. The combined question is the tallest text, so it
+// stands lower and its result higher.
+constexpr QuestionRule kQuestionRules[3] = {
+    {true, false, 158, 110}, // kShape
+    {false, true, 158, 110}, // kColor
+    {true, true, 175, 100},  // kColorOrShape
+};
+static_assert(MatchShapeLevel::kShape == 0 && MatchShapeLevel::kColor == 1 &&
+                  MatchShapeLevel::kColorOrShape == 2,
+              "kQuestionRules follows the order of QuestionType");
 } // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -74,7 +111,7 @@
     auto question = BitmapLabel::create(questions[questionType], "Font_33pt_white.fnt");
     question->setColor(kQuestionGrey);
     question->setAlignment(TextAlign::Center);
-    question->setPosition(cx, cy - 158);
+    question->setPosition(cx, cy - kQuestionRules[questionType].questionDrop);
     addChild(question, kControlZ);
     questionLabel = question.get();
 
@@ -146,13 +183,9 @@
     }
 
     questionLabel->setText(questions[questionType]);
-    if (questionType == kColorOrShape) {
-        questionLabel->setPosition(screenCenter.x, screenCenter.y - 175);
-        resultLabel->setPosition(screenCenter.x, screenCenter.y - 100);
-    } else {
-        questionLabel->setPosition(screenCenter.x, screenCenter.y - 158);
-        resultLabel->setPosition(screenCenter.x, screenCenter.y - 110);
-    }
+    const QuestionRule& rule = kQuestionRules[questionType];
+    questionLabel->setPosition(screenCenter.x, screenCenter.y - rule.questionDrop);
+    resultLabel->setPosition(screenCenter.x, screenCenter.y - rule.resultDrop);
 
     currentFigure = addFigure(currentShape, currentColor);
     currentFigure->setPosition(windowCentre());
@@ -202,33 +235,21 @@
     const uint32_t a = eng::arc4random();
     const uint32_t b = eng::arc4random();
     // Comparing the lowest bits of two draws makes "same" and "different" equally likely: 6 and 9
-    // give 0 and 1, so something changes. In a shape round only the shape is ever redrawn and the
-    // colour stays as newTurn drew it; a colour round is the reverse.
-    if ((a & 1) == (b & 1)) {
-        // The same again in what the question asks about.
-        if (questionType != kColor)
-            currentShape = previousShape;
-        if (questionType != kShape)
-            currentColor = previousColor;
-    } else if (questionType == kShape) {
-        // Draws again until the shape changes: after a 2, the draws 2, 2, 1 end with 1.
-        do
-            currentShape = draw4();
-        while (currentShape == previousShape);
-    } else if (questionType == kColor) {
-        do
-            currentColor = draw4();
-        while (currentColor == previousColor);
-    } else {
-        // Both differ: the figure is never half the same.
+    // give 0 and 1, so something changes. A feature the question does not ask about stays as
+    // newTurn drew it: the colour in a shape round, the shape in a colour round.
+    const QuestionRule& rule = kQuestionRules[questionType];
+    currentShape = previousShape;
+    currentColor = previousColor;
+    if ((a & 1) != (b & 1)) {
+        // All that is asked about differs: for the combined question a figure is never half the same.
         do {
             // A repeated colour throws away the new shape too. After shape 1 and colour 3, drawing
             // shape 0 with colour 3 starts over, and shape 2 with colour 0 is accepted.
-            do
-                currentShape = draw4();
-            while (currentShape == previousShape);
-            currentColor = draw4();
-        } while (currentColor == previousColor);
+            if (rule.asksShape)
+                currentShape = drawOther(previousShape);
+            if (rule.asksColor)
+                currentColor = draw4();
+        } while (rule.asksColor && currentColor == previousColor);
     }
     // Saved for the next call, where this figure becomes the previous one.
     storedShape = currentShape;
@@ -269,24 +290,10 @@
 }
 
 void MatchShapeLevel::judge(TouchableSprite* button) {
-    auto rightFor = [this](bool equal) { return equal ? yesButton : noButton; };
     // At this point stored is the figure just answered and previous the one before it.
-    const bool sameShape = storedShape == previousShape;
-    const bool sameColor = storedColor == previousColor;
-    bool right = false;
-    switch (questionType) {
-    case kShape:
-        right = button == rightFor(sameShape);
-        break;
-    case kColor:
-        right = button == rightFor(sameColor);
-        break;
-    default:
-        // When the question covers both, locateBlock changes both features or neither, so the two
-        // tests agree: an unchanged figure needs YES and a changed one NO.
-        right = button == rightFor(sameColor) || button == rightFor(sameShape);
-        break;
-    }
+    const bool yesIsRight = kQuestionRules[questionType].matches(storedShape == previousShape,
+                                                                 storedColor == previousColor);
+    const bool right = button == (yesIsRight ? yesButton : noButton);
 
     if (right) {
         resultLabel->setText("Correct!");
